The container tests say little about which elements count as live. They mostly check how many there are, or add up their values, so a wrong element dropped by Destroy could go unnoticed. Check the exact live elements after adding, destroying, growing, and the threaded runs, and check that walking them by position and with ForEachLive agrees. Also cover slots that are only reserved, FindOrAdd after its element is destroyed, addresses across growth, a full container, and element types that keep their handle as m_Handle. All of it must pass with the container as it stands.

The container offers three ways to reach its live elements: GetLiveCount, GetLiveAt and ForEachLive. FindOrAdd searches the same elements. The header promises that a slot from Create is not among them, that Destroy changes positions, and that an element never moves. The checks around the places I want to touch look at liveness mostly through handles, a count or a sum, and those are too coarse to tell which elements are live.

The clearest case is the test that destroys handles[27]. It then checks that IsAlive is false for that handle and that nothing was logged. If Destroy made the handle stale but took some other element out of the live ones, say the one with value 3, both checks would still pass. I want the same place to require that the live values are exactly 0 to 26, so that a missing 3 or a remaining 27 fails.

The FindOrAdd test has a similar weakness. Its last check adds up the values that ForEachLive visits and expects 49 * 25, which is 1225. If the values 10 and 20 were replaced by 11 and 19, the sum would still be 1225, because both pairs add up to 30. Comparing the whole multiset with 0 to 49 rejects that case, since 11 and 19 would appear twice while 10 and 20 would be absent. I keep the sum, because no existing check should disappear.

So the core of the work is one fixture helper, ExpectLive, that takes a container and the expected values. It walks the container with ForEachLive and collects values and addresses, then collects addresses again through GetLiveAt, and requires both address sets to be equal. It also requires the number of distinct addresses and GetLiveCount to match the number of values, and null at the position equal to the count. Comparing addresses matters because two elements may hold equal values.

Inside the walk the helper also passes each element's own handle to Get and expects the element's address. ForEachLive allows calling back into the container except to add or destroy, and Get takes no lock, so this is within the rules. It catches an element whose stored handle was never written or belongs to another slot. The values are a multiset rather than a set because the DestroyAll test has two threads adding the same numbers. A small companion, Range, builds the values from 0 up to a count, which keeps the expectations short.

I considered adding a few more count checks to each test, which would be shorter. A count cannot tell a correct removal from a removal of the wrong neighbour, though, and that is the mistake I care about most. The live elements sit in a PrimitiveSet, whose RemoveAt puts the last element in the place of the removed one, so the interesting positions are the first, the middle and the last. I cover them with a new test that destroys ten elements in the order 0, 9, 5 and so on, and compares the rest after every step. A second Destroy of the same handle must return false and change nothing.

Reserved slots need their own case. A slot from Create answers true to IsAlive and has an address, so it is easy to take it for a live element. The new test places a reserved slot beside one element with value 1 and expects only 1 to be live, both before and after the reserved slot is destroyed. The slot-reuse test also ends with ExpectLive and no values, because it only calls Create successfully and its Add must fail on the full container.

FindOrAdd deserves a sequential test as well, because the threaded one cannot show which element a request finds. I reserve a slot first and then ask for value 0. Zero is chosen deliberately: a reserved slot holds no object, and its raw memory may well read as zero, so a search over slots instead of live elements could match it by accident. The request must give a different handle and run initialise once. Asking again must return the same handle and leave the counter at 1.

After that element is destroyed, asking for 0 must give a new handle and bring the counter to 2. Destroy runs no destructor, so the old memory may still contain 0, and only the live elements can tell that the value is gone. I also request a value that came in through Add, which must be found without running initialise. I leave the number of initialise calls in the threaded test alone: the header promises one element in the end, and that is what the handles and the live values already show.

For DestroyAll I put the comparison inside the section that holds the write lock, just before and just after the call. The header states that a thread holding the write side reads through it, and GetLiveAt is already called there. Extending this to ForEachLive pins down the same promise for the other walk. Before the call the live values are 0 to 49 twice; afterwards there must be none, still under the lock.

The growth test with several writers is harder, because which elements survive depends on the destroy pattern of each thread. I do not want to recompute that pattern in the expectation. Each writer already resolves every handle it kept and checks the stored handle and the thousands digit of the value, so it can record the value in a multiset of its own, indexed by t. No two threads write the same multiset, and the main thread merges them after joining. ExpectLive then has to find exactly those values, which also excludes elements that no writer kept.

Address stability is worth a direct test, since callers hold pointers from Add and Get. With pages of 2 slots and at most 32 pages, 64 elements fill the container exactly and make it grow again and again. I keep the pointer returned by each Add and compare it with Get only after all the growing is done; checking each pointer right after its Add would miss a later move. The 65th Add must return null, leave its handle invalid, and leave the values 0 to 63 live.

ObjectHandleMember accepts a member called handle or m_Handle, while Thing only has handle. An element type with m_Handle therefore goes through the other branch of that template, and destroying probably depends on it to find the live element. I add a small second type and run adding, destroying from the end, and DestroyAll on it. ExpectLive becomes a template over the element type and reads the handle through ObjectHandleMember, so both types share the same checks. The type index has to be set for this second container as well, because it is a static of each instantiation.

None of this needs another header, since set, vector, atomic and thread are included. ExpectLive must not run while other threads change the container, because it reads the elements in several separate steps, so every use comes after the threads are joined or in a test without threads. It should also log nothing: the handles it resolves are live, and a position equal to the count already gives null. Where a test checks m_log right after the helper, that silence is pinned down too.

@@ -16,6 +16,13 @@
     int value = 0;
 };
 using Container = qs::ObjectContainer<Thing>;
+
+// Keeps its handle under the other name that ObjectHandleMember knows.
+struct Piece
+{
+    int value = 0;
+    qs::ObjectHandle m_Handle;
+};
 
 class ObjectContainerTest : public testing::Test
 {
@@ -33,6 +40,39 @@
         qs::ObjectHandle handle;
         EXPECT_NE(container.Add(Thing{{}, value}, handle), nullptr);
         return handle;
+    }
+
+    // The values 0 to count - 1, each once.
+    static std::multiset<int> Range(int count)
+    {
+        std::multiset<int> values;
+        for (int i = 0; i < count; ++i) {
+            values.insert(i);
+        }
+        return values;
+    }
+
+    // Checks that the live elements hold exactly `values`, that ForEachLive and GetLiveAt give the same elements,
+    // and that the handle kept in each element leads back to it. No other thread may change the container meanwhile.
+    template <class T>
+    static void ExpectLive(const qs::ObjectContainer<T>& container, const std::multiset<int>& values)
+    {
+        std::multiset<int> seen;
+        std::set<const T*> walked;
+        container.ForEachLive([&](T& element) {
+            seen.insert(element.value);
+            walked.insert(&element);
+            EXPECT_EQ(container.Get(qs::ObjectHandleMember<T>::Get(element)), &element);
+        });
+        EXPECT_EQ(seen, values);
+        EXPECT_EQ(walked.size(), values.size());
+        EXPECT_EQ(container.GetLiveCount(), values.size());
+        std::set<const T*> positioned;
+        for (qs::u32 i = 0; i < container.GetLiveCount(); ++i) {
+            positioned.insert(container.GetLiveAt(i));
+        }
+        EXPECT_EQ(positioned, walked);
+        EXPECT_EQ(container.GetLiveAt(container.GetLiveCount()), nullptr);
     }
 
     qs::u32 m_type;
@@ -97,6 +137,8 @@
     EXPECT_TRUE(container.Destroy(handles[5]));
     // The slot freed by destroying handles[5] is the one handed out next.
     EXPECT_EQ(container.Create().GetIndex(), 5u);
+    // Slots from Create hold no object, and the failed Add left none behind.
+    ExpectLive(container, {});
 }
 
 TEST_F(ObjectContainerTest, TellsStaleAndForeignHandlesApart)
@@ -118,6 +160,7 @@
 
     EXPECT_TRUE(container.Destroy(handles[27]));
     EXPECT_FALSE(container.IsAlive(handles[27]));
+    ExpectLive(container, Range(27));
     EXPECT_EQ(m_log.Count(), 0u);
     // The stale handle gets null from Get, which logs a salt miss (handle salt 1, slot salt 2).
     // IsAlive and Destroy stayed silent.
@@ -135,6 +178,43 @@
     EXPECT_FALSE(container.Destroy(outside));
     EXPECT_EQ(m_log.CountContaining(message.c_str(), qs::LogLevelAssertion), 3u);
     EXPECT_EQ(m_log.Count(), 4u);
+    // The refused handles took no element away.
+    ExpectLive(container, Range(27));
+}
+
+TEST_F(ObjectContainerTest, ReservedSlotsAreNotAmongTheLiveElements)
+{
+    Container container(4, 2);
+    const qs::ObjectHandle reserved = container.Create();
+    const qs::ObjectHandle element = Add(container, 1);
+    // The reserved slot has an address and a valid handle, but only the element is live.
+    EXPECT_TRUE(container.IsAlive(reserved));
+    EXPECT_NE(container.Get(reserved), nullptr);
+    ExpectLive(container, {1});
+    EXPECT_TRUE(container.Destroy(reserved));
+    ExpectLive(container, {1});
+    EXPECT_TRUE(container.Destroy(element));
+    ExpectLive(container, {});
+    EXPECT_EQ(m_log.Count(), 0u);
+}
+
+TEST_F(ObjectContainerTest, DestroyTakesOutOneElementOnly)
+{
+    Container container(3, 4);
+    std::vector<qs::ObjectHandle> handles;
+    for (int i = 0; i < 10; ++i) {
+        handles.push_back(Add(container, i));
+    }
+    std::multiset<int> values = Range(10);
+    // Starts with the first, the last and a middle element, and goes on until none is left.
+    for (int i : {0, 9, 5, 4, 1, 8, 2, 7, 3, 6}) {
+        EXPECT_TRUE(container.Destroy(handles[i]));
+        values.erase(i);
+        // The second Destroy of a handle must not take another element instead.
+        EXPECT_FALSE(container.Destroy(handles[i]));
+        ExpectLive(container, values);
+    }
+    EXPECT_EQ(m_log.Count(), 0u);
 }
 
 TEST_F(ObjectContainerTest, DestroyAllEndsEveryLifeAndNestsItsLock)
@@ -160,7 +240,12 @@
     // A position equal to the live count is past the end and gives null.
     EXPECT_EQ(container.GetLiveAt(100), nullptr);
     const qs::ObjectHandle last = container.GetLiveAt(99)->handle;
+    // Both threads added 0 to 49. The walks read through the write lock that this thread holds.
+    std::multiset<int> twice = Range(50);
+    twice.merge(Range(50));
+    ExpectLive(container, twice);
     container.DestroyAll();
+    ExpectLive(container, {});
     container.LeaveWrite();
     EXPECT_EQ(container.GetLiveCount(), 0u);
     EXPECT_FALSE(container.IsAlive(last));
@@ -203,6 +288,40 @@
     int sum = 0;
     container.ForEachLive([&](const Thing& thing) { sum += thing.value; });
     EXPECT_EQ(sum, 49 * 25);
+    ExpectLive(container, Range(50));
+}
+
+TEST_F(ObjectContainerTest, FindOrAddSearchesLiveElementsOnly)
+{
+    Container container(4, 4);
+    int initialised = 0;
+    const auto match = [](const Thing& thing, int value) { return thing.value == value; };
+    const auto initialise = [&](Thing& thing, int value) {
+        thing.value = value;
+        ++initialised;
+    };
+    const auto find = [&](int value) {
+        qs::ObjectHandle handle;
+        EXPECT_EQ(container.FindOrAdd(value, match, initialise, handle), handle);
+        return handle;
+    };
+    // The reserved slot holds no object, so it must not answer a request for 0.
+    const qs::ObjectHandle reserved = container.Create();
+    const qs::ObjectHandle first = find(0);
+    EXPECT_NE(first, reserved);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(find(0), first);
+    // An element from Add is found like any other.
+    const qs::ObjectHandle added = Add(container, 3);
+    EXPECT_EQ(find(3), added);
+    EXPECT_EQ(initialised, 1);
+    // Destroy runs no destructor, so only the live elements tell that the value 0 is gone.
+    EXPECT_TRUE(container.Destroy(first));
+    const qs::ObjectHandle second = find(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(initialised, 2);
+    ExpectLive(container, {0, 3});
+    EXPECT_EQ(m_log.Count(), 0u);
 }
 
 TEST_F(ObjectContainerTest, GrowsWhileOthersReadAndDestroy)
@@ -217,6 +336,8 @@
             container.IsAlive(qs::ObjectHandle(published.load()));
         }
     });
+    // The values that each writer has not destroyed.
+    std::vector<std::multiset<int>> kept(3);
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([&, t] {
@@ -237,6 +358,7 @@
                 ASSERT_NE(thing, nullptr);
                 EXPECT_EQ(thing->handle, handle);
                 EXPECT_EQ(thing->value / 1000, t) << step++;
+                kept[t].insert(thing->value);
             }
         });
     }
@@ -246,6 +368,52 @@
     done = true;
     reader.join();
     EXPECT_EQ(container.GetLiveCount(), 3u * 400u);
+    std::multiset<int> values;
+    for (const std::multiset<int>& mine : kept) {
+        values.insert(mine.begin(), mine.end());
+    }
+    ExpectLive(container, values);
+    EXPECT_EQ(m_log.Count(), 0u);
+}
+
+TEST_F(ObjectContainerTest, GrowingMovesNoElement)
+{
+    // 64 elements fill all 32 pages of 2 slots.
+    Container container(2, 32);
+    std::vector<qs::ObjectHandle> handles(64);
+    std::vector<Thing*> addresses;
+    for (int i = 0; i < 64; ++i) {
+        addresses.push_back(container.Add(Thing{{}, i}, handles[i]));
+        ASSERT_NE(addresses.back(), nullptr);
+    }
+    EXPECT_EQ(container.GetPageCount(), 32u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(container.Get(handles[i]), addresses[i]);
+        EXPECT_EQ(addresses[i]->value, i);
+    }
+    EXPECT_EQ(m_log.Count(), 0u);
+    // An Add that finds no slot leaves the live elements as they are.
+    qs::ObjectHandle none;
+    EXPECT_EQ(container.Add(Thing{{}, 64}, none), nullptr);
+    EXPECT_FALSE(none.IsValid());
+    ExpectLive(container, Range(64));
+}
+
+TEST_F(ObjectContainerTest, FindsTheHandleUnderItsOtherName)
+{
+    qs::ObjectContainer<Piece>::SetTypeIndex(m_type);
+    qs::ObjectContainer<Piece> container(3, 4);
+    std::vector<qs::ObjectHandle> handles(10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(container.Add(Piece{i, {}}, handles[i]), nullptr);
+    }
+    ExpectLive(container, Range(10));
+    for (int i = 9; i >= 6; --i) {
+        EXPECT_TRUE(container.Destroy(handles[i]));
+    }
+    ExpectLive(container, Range(6));
+    container.DestroyAll();
+    ExpectLive(container, {});
     EXPECT_EQ(m_log.Count(), 0u);
 }
 
